The corpus tests always read every usable row of dates.tsv, so looking into one camera file means waiting for the whole corpus and searching its output. Setting KADRUM_CORPUS_ONLY to a text should narrow a run to the rows whose path contains that text. A narrowed run must not fail because some known make has no decoded note in it, and its printed summaries should say that it was narrowed. A test whose table yields no row should fail, so that a mistyped text does not pass unnoticed. With the variable unset or empty, row selection, make checks and summaries stay as they are.

Today `readRows` keeps every row of the table that has at least five fields, and its only parameter is the table's path. Whoever investigates one disagreeing file therefore has to run a test over the full corpus, because the test runner's own filter selects tests and knows nothing of rows. The corpus folder already comes from the environment through KADRUM_CORPUS, so a second variable beside it, KADRUM_CORPUS_ONLY, is the natural place for this choice. It needs no new command-line handling and no rebuild.

I put the selection into `readRows` and not into the test loops. The tests here probably all take their rows from it, so one condition serves them together and they cannot drift apart in what they accept. The alternative, a `continue` in each loop, would repeat the same test and would still leave open what happens when nothing matches. The match is a plain, case-sensitive substring search on the path field as the table writes it, which covers a folder, an extension or a single file without a pattern language.

An unset variable and an empty one should mean the same thing. A small function turns the null pointer from `std::getenv` into an empty string, and `find` with an empty string returns position 0 for any path. The ordinary run therefore needs no branch of its own: the added condition is true for each row, and the field-count condition decides alone, as it does now.

Take a table with two complete rows whose paths are `raf/a.raf` and `jpeg/b.jpg`, and KADRUM_CORPUS_ONLY set to `raf/`. The present `readRows` ignores the variable and gives both rows. With the new condition, `find` gives 0 for the first path and `npos` for the second, so only `raf/a.raf` is read. The summary, if that row is a real one and agrees, reads `corpus: 1 of 1 real rows agree (only paths with "raf/")`. Without the variable the suffix is empty and the line keeps its present wording.

A filter brings one new danger, which is a run that checks nothing and still passes. If the text is mistyped as `rfa/`, neither path matches, and a loop over no rows meets no expectation at all. So `readRows` itself expects at least one row and reports the table's path together with the narrowing text. I use `EXPECT_FALSE` there because the function returns a value, and a fatal assertion of this library can only be used in a function returning void. This check also holds for a run that is not narrowed: a table without a usable row now fails each test that reads it through this function. That is stricter than before, but a corpus with an empty table proves nothing.

The maker-note totals need a decision of their own. At present the last loop requires `decoded[make]` to be above 0 for each known make, which is a statement about the whole corpus. A run narrowed to one file can hold the notes of one make at most, so the other makes would fail although nothing is wrong with the reader. I therefore keep `EXPECT_GT` exactly as it is for a full run and leave it out only when the narrowing text is not empty. The counts are printed in both cases, and since the print also goes through `decoded[make]`, a make that no note reached still shows as 0.

I considered asking a narrowed run to decode at least one note of each make it meets. The count grows only when a note gives a tag, and as far as I know some corpus notes are broken on purpose, so choosing such a file alone would fail for no fault of the reader. Printing the count says enough there.

Because the printed counts of a narrowed run could be mistaken for results of the whole corpus, both summaries carry the same suffix from one helper. The comment above the totals has to change too, since it says that an unreached make fails the check, which will hold only for a full run. The opening comment should describe the variable, as that is where KADRUM_CORPUS is already explained. No separate test is needed for the option, but three runs are worth trying by hand: unset, matching and mistyped.

@@ -1,5 +1,7 @@
 // Checks the reader against real camera files: /work/shared/corpus (KADRUM_CORPUS) holds them
 // with dates.tsv, the expected result, HasExif and date text of every file.
+// KADRUM_CORPUS_ONLY narrows a run to the rows whose path contains its text, say one folder or
+// one file; such a run does not ask for decoded notes of every known make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,15 +50,33 @@
     return text;
 }
 
+// The text of KADRUM_CORPUS_ONLY, which a row's path must contain for the row to be read. Empty
+// when the variable is unset or empty, and then the run is not narrowed.
+std::string onlyPathsWith() {
+    const char* text = std::getenv("KADRUM_CORPUS_ONLY");
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// What a summary line says of a narrowed run, so that its counts are not taken for those of the
+// whole corpus; empty for a run that is not narrowed.
+std::string narrowingNote() {
+    const std::string only = onlyPathsWith();
+    return only.empty() ? std::string() : " (only paths with \"" + only + "\")";
+}
+
+// The rows of the table that this run is to read. A table that gives none fails the test that
+// asked for it: a mistyped KADRUM_CORPUS_ONLY must not pass as a run that checked nothing.
 std::vector<CorpusRow> readRows(const std::string& tsvPath) {
+    const std::string only = onlyPathsWith();
     std::vector<CorpusRow> rows;
     for (const std::vector<std::string>& fields : ReadTableRows(tsvPath)) {
         // Rows with fewer than five fields are dropped without notice, and only the date text
-        // field is unescaped.
-        if (fields.size() >= 5) {
+        // field is unescaped. An empty `only` is found in every path.
+        if (fields.size() >= 5 && fields[0].find(only) != std::string::npos) {
             rows.push_back({fields[0], fields[1], fields[2], fields[3], unescaped(fields[4])});
         }
     }
+    EXPECT_FALSE(rows.empty()) << "no row to read in " << tsvPath << narrowingNote();
     return rows;
 }
 
@@ -93,7 +113,8 @@
         EXPECT_EQ(dateText, row.dateText);
         passed += same ? 1 : 0;
     }
-    std::cout << "corpus: " << passed << " of " << checked << " real rows agree\n";
+    std::cout << "corpus: " << passed << " of " << checked << " real rows agree"
+              << narrowingNote() << "\n";
 }
 
 // The first five letters of a make, in capitals, as the maker-note reader tells makes apart.
@@ -143,11 +164,16 @@
         // make must still have notes that decode.
         decoded[key] += anyTag ? 1 : 0;
     }
-    // decoded[make] creates a zero entry for a make that no note reached, so that make fails the
-    // check.
+    // decoded[make] creates a zero entry for a make that no note reached. Over the whole corpus
+    // that make fails the check; a narrowed run need not hold every make and only prints the
+    // counts.
+    const bool wholeCorpus = onlyPathsWith().empty();
     for (const std::string& make : known) {
-        EXPECT_GT(decoded[make], 0) << make;
-        std::cout << "maker notes decoded for " << make << ": " << decoded[make] << "\n";
+        if (wholeCorpus) {
+            EXPECT_GT(decoded[make], 0) << make;
+        }
+        std::cout << "maker notes decoded for " << make << ": " << decoded[make]
+                  << narrowingNote() << "\n";
     }
 }
 
